The division, grade and school-year lists on the headcount take each row's label straight from the name in the code table. When that name is blank, the list shows a number with no label. When two codes share a name, it shows two rows that read the same. Staff then cannot tell which code a number belongs to.

Please show the code in parentheses for a row whose name is blank, and add it in parentheses after the name where the name is repeated within the list. Rows with a name of their own, the counts and the row order must stay as they are.

The three lists come from three SELECT statements of the same shape. Each takes a code table, joins the members without a 퇴관일 to it, groups by the code and the name, and orders by the code. The helper groups turns each result row into one Group from only two columns, name and n. The code decides the grouping and the order, but it is not among the selected columns, so it is lost before the Group is built.

That loss matters in two situations. A code row whose name is NULL or empty gives a Group with an empty name, because Query::text returns an empty string for NULL. Two codes that carry the same name stay separate rows, since the GROUP BY includes the code, yet their labels are identical. Whatever displays these lists probably prints Group::name as it stands, so the reader sees an unlabelled number in the first case and two indistinguishable rows in the second.

The code is the natural thing to fall back on. It already identifies the row in the GROUP BY, and it is what someone needs in order to correct the entry in the code table. I therefore select it as a column called code in all three statements. The grouping already contains 부별코드, 급품코드 and 학년코드, so selecting them changes neither the number of rows nor any count.

I considered building the label in SQL, with a COALESCE for the blank names. That would handle the first case, but detecting a repeated name needs a look at the other rows of the same list, which means a subquery or a window function in each of the three statements. All three pass through groups, so one rule written there in C++ covers them and keeps the SQL readable. Adding a code field to Group is not a good alternative, because Group is the public result type and its callers would then have to build the labels themselves.

Whether a name is repeated is known only once the whole list has been read. So groups first collects the rows into a small private struct, CodeRow, and counts each name in a QHash called nameUses. A second loop then builds the Group list in the same order. Code tables are probably short, so holding the rows once more costs nothing worth measuring. Query also keeps the rows in memory by default, which means the present loop is not a streaming read that I would be giving up.

Take a division list with code 1 named 유치부 and two members, and code 3 with an empty name and one member. The present loop returns a Group of 유치부 and 2, followed by a Group with an empty name and 1. With the new label function the first row is still 유치부 and 2, because its name occurs once and is returned untouched. The second becomes (3) and 1. A NULL name gives the same result as an empty one, since both reach label as an empty string.

Now take a grade list where codes 4 and 7 are both named 1급, with five and two members. At present the list holds 1급 with 5 and then 1급 with 2, and nothing says which is which. Under the new rule the name is counted twice, so the rows read 1급 (4) with 5 and 1급 (7) with 2. Both rows get the code, not just the later one, because a bare 1급 beside 1급 (7) would still leave the reader guessing about the first.

Spaces need a decision. A name made only of spaces looks blank on a page, and a trailing space makes two names differ without any visible difference. I trim names for the blank test and for the counting, so both situations are caught. A name that is neither blank nor repeated is returned exactly as stored, spaces included, so ordinary rows keep their present text. Several blank rows in one list are no problem either, because the blank test comes first and each such row shows its own code. A stored name that already looks like 1급 (4) could in theory coincide with a generated label, but I do not think that is worth more machinery.

The school-year list has one peculiarity. It joins members on the 학년 text and not on 학년코드, so two codes with an identical 학년 each count the same members. The labels now make such a pair recognisable as two codes, while the counts remain what the join gives today. Changing that join would be a different decision about the numbers, and this work is only about naming the rows.

A test should pin down a blank name, a name of spaces only, a repeated name and a repeated name that differs by a trailing space. It should also check that a unique name comes back unchanged, and that the counts and the order by code are the same as before in each of the three lists. The signature of read does not change, so its callers need no adjustment. Only code that searches a list for a blank or repeated name would notice the new labels, and such a search could not identify a single row reliably before.

@@ -2,14 +2,38 @@
  * Counts trainees in the member table with SQL run through Query. read builds three grouped lists,
  * each with one row per code of the division, grade or school-year code table in code order, and
  * adds the seven totals. The totals and the single counts can also be asked for alone. groups
- * walks every result row, and count reads one scalar.
+ * walks every result row and adds the code to the label of a row whose name is blank or repeated,
+ * and count reads one scalar.
  */
 #include "statistics/HeadcountToday.h"
 
 #include "datastore/Query.h"
 
+#include <QHash>
+
 namespace HeadcountToday {
 namespace {
+
+// One row of a code table with the number of its active members.
+struct CodeRow {
+    QString code;
+    QString name;
+    int count = 0;
+};
+
+// The name a row carries in its list. A blank name gives "(code)" and a name
+// that several codes share gives "name (code)"; any other name stays as stored.
+// nameUses holds how often each trimmed name occurs in the list.
+QString label(const CodeRow& row, const QHash<QString, int>& nameUses)
+{
+    const QString name = row.name.trimmed();
+    const QString code = QLatin1Char('(') + row.code + QLatin1Char(')');
+    if (name.isEmpty())
+        return code;
+    if (nameUses.value(name) > 1)
+        return name + QLatin1Char(' ') + code;
+    return row.name;
+}
 
 // The member condition sits inside the join so that a code row without
 // active members still appears with 0.
@@ -17,11 +41,21 @@
 {
     Query query(session, sql);
     query.open();
+    QList<CodeRow> rows;
+    QHash<QString, int> nameUses;
+    // Rows come in the ORDER BY order of the caller's SQL, and each becomes one Group from the
+    // code, name and n columns; an empty result gives an empty list. The labels wait for the
+    // second loop, because a repeated name is known only after the last row.
+    for (bool more = query.first(); more; more = query.next()) {
+        const CodeRow row{query.text(QStringLiteral("code")), query.text(QStringLiteral("name")),
+                          int(query.integer(QStringLiteral("n")))};
+        ++nameUses[row.name.trimmed()];
+        rows.append(row);
+    }
     QList<Group> result;
-    // Rows come in the ORDER BY order of the caller's SQL, and each becomes one Group from the
-    // name and n columns; an empty result gives an empty list.
-    for (bool more = query.first(); more; more = query.next())
-        result.append({query.text(QStringLiteral("name")), int(query.integer(QStringLiteral("n")))});
+    result.reserve(rows.size());
+    for (const CodeRow& row : rows)
+        result.append({label(row, nameUses), row.count});
     return result;
 }
 
@@ -38,15 +72,15 @@
     // COUNT(m.회원번호) counts only matched members, so a code with nobody in it gives 0 and not the 1
     // that COUNT(*) would give for its NULL-padded row.
     blocks.divisions = groups(session, QStringLiteral(
-        "SELECT d.부명 AS name, COUNT(m.회원번호) AS n FROM T_부별코드 d "
+        "SELECT d.부별코드 AS code, d.부명 AS name, COUNT(m.회원번호) AS n FROM T_부별코드 d "
         "LEFT JOIN T_회원 m ON m.부별코드 = d.부별코드 AND m.퇴관일 IS NULL "
         "GROUP BY d.부별코드, d.부명 ORDER BY d.부별코드"));
     blocks.grades = groups(session, QStringLiteral(
-        "SELECT g.급품명 AS name, COUNT(m.회원번호) AS n FROM T_급품코드 g "
+        "SELECT g.급품코드 AS code, g.급품명 AS name, COUNT(m.회원번호) AS n FROM T_급품코드 g "
         "LEFT JOIN T_회원 m ON m.급품코드 = g.급품코드 AND m.퇴관일 IS NULL "
         "GROUP BY g.급품코드, g.급품명 ORDER BY g.급품코드"));
     blocks.schoolYears = groups(session, QStringLiteral(
-        "SELECT s.학년 AS name, COUNT(m.회원번호) AS n FROM T_학년코드 s "
+        "SELECT s.학년코드 AS code, s.학년 AS name, COUNT(m.회원번호) AS n FROM T_학년코드 s "
         "LEFT JOIN T_회원 m ON m.학년 = s.학년 AND m.퇴관일 IS NULL "
         "GROUP BY s.학년코드, s.학년 ORDER BY s.학년코드"));
     blocks.totals = totals(session);
